The code that packs hidden parts states the same rules several times. Finding an optional member of the model is spelled out separately for the snapshot, its trees, its controls and a node's children, each with its own mix of end and type checks. Whether a value carries the length of its CBOR is likewise decided both when inflating and when comparing. Anyone changing either rule has to find every copy and keep them in step. Please state each rule once and make the packing walk easier to read. What gets packed, the packed format and all results must stay as they are.

Two rules are repeated in this code. The first is how to look up a member that may be absent. SnapshotOf calls find, compares with end and tests is_object. PackTree tests is_object on the node, calls find for "children" and compares with end. Pack does the same for each of the two trees, and then for "controls" and "component". Every copy asks whether the member is there, but each one words it differently.

The second rule is what makes a binary value a packed part: it has a subtype, and that subtype is the length of the CBOR before deflating. Inflated checks has_subtype and casts the subtype to a buffer size. Holds checks is_binary and has_subtype, then reads the subtype again for its length comparison. The comment in Packed even has to name both readers. If the way the length is kept ever changes, two functions have to follow together.

For the lookup I want one file-local function, MemberOf, which takes a json pointer and a key and returns a pointer to the member or null. It accepts a null object as well, and that is what makes it useful in Pack: I can look up "snapshot", pass the result straight on, and get null at the end if any step is missing. The enclosing if around the whole walk then disappears, and the body of Pack loses one level of nesting. A version taking a reference would remove the iterator comparisons too, but it would keep that outer block.

MemberOf needs no is_object test of its own, because find in nlohmann::json returns end() for a value that is not an object. SnapshotOf already relies on this when it calls find on the model without checking the model's type. It also makes two present tests redundant: the is_object test on the snapshot and the one at the top of PackTree. PackTree still calls IsShown, which uses value() and would throw on a non-object, but it gets there only after "children" is found, so the node is certainly an object by then.

Some tests must stay because they say more than "present". Children have to be an array, since children packed earlier are a binary value and must be left alone. The controls have to be an object, because the loop uses entry.key(). "component" needs only to exist before it goes to KELPrefsFrameHiddenChains, exactly as now, so I add no type test there. The order of the walk also stays: both trees first, then the controls.

For the length I want CborLength, which returns the subtype of a packed part and 0 for anything else. Zero is a safe answer for "not packed" because the CBOR of any value has at least one byte. A std::optional would also do, but it would bring in another header and a second kind of emptiness, while Inflated already reports failure with an empty list. I return std::uint64_t, so that Holds compares against the full subtype as it does today and the cast to std::size_t stays in Inflated, where the buffer is made.

One input deserves a closer look: a binary value whose subtype is 0. Today Inflated makes an empty buffer for it and returns an empty list whatever uncompress says, and Holds returns false because the encoded value is never 0 bytes long. With CborLength, Inflated returns the empty list before calling uncompress, and Holds returns false before encoding the value. The results are equal. Holds also keeps its early return for values that are not packed, which matters because the answer patch code asks Holds about parts while comparing models, and encoding each value first would be wasted work.

Take a model of {"snapshot": 5}. Today SnapshotOf finds the number, rejects it as a non-object and returns null, so Pack skips the walk. Afterwards the lookup returns a pointer to the number 5, and looking up "component", "view" and "controls" in it gives null each time, so nothing is touched either. For a snapshot that has "controls" but no "component", both forms leave the controls unpacked, because the condition needs both members.

For Holds, take the value true, whose CBOR is a single byte. Its packed form has subtype 1. Holds encodes true to 1 byte, finds the lengths equal and goes on to compare the inflated bytes, both now and afterwards. Asked whether that same packed part stands for the string "ab", which takes 3 bytes in CBOR, it compares 3 with 1 and returns false without inflating, again in both forms.

No declaration has to change, since both functions live in the unnamed namespace and the signatures of Pack, Packed and Holds stay. The comment in Packed must name CborLength as the reader of the subtype, or it would become false. The existing test that packs models repeatedly probably covers the main path already. If I were to pin down more, it would be a snapshot that is not an object, controls without a component tree, and Holds on a binary value without a subtype.

@@ -14,14 +14,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The length of the CBOR a packed part stands for, which its subtype holds; 0, a length no CBOR
+// has, when `packed` is not a packed part.
+std::uint64_t CborLength(const json &packed) {
+  if (!packed.is_binary() || !packed.get_binary().has_subtype())
+    return 0;
+  return packed.get_binary().subtype();
+}
+
 // The CBOR bytes of a packed part, or an empty list when they do not read back.
 Bytes Inflated(const json &packed) {
-  // The subtype holds the length of the CBOR, which uncompress needs beforehand to have a buffer
-  // of the right size; any other resulting length counts as unreadable.
+  // uncompress needs the length beforehand to have a buffer of the right size; any other
+  // resulting length counts as unreadable.
+  Bytes bytes(static_cast<std::size_t>(CborLength(packed)));
+  if (bytes.empty())
+    return {};
   const json::binary_t &deflated = packed.get_binary();
-  if (!deflated.has_subtype())
-    return {};
-  Bytes bytes(static_cast<std::size_t>(deflated.subtype()));
   uLongf length = bytes.size();
   if (uncompress(bytes.data(), &length, deflated.data(), deflated.size()) != Z_OK || length != bytes.size())
     return {};
@@ -30,20 +38,22 @@
 
 bool IsShown(const json &node) { return node.value("visible", true); }
 
-json *SnapshotOf(json &model) {
-  auto snapshot = model.find("snapshot");
-  return snapshot != model.end() && snapshot->is_object() ? &*snapshot : nullptr;
+// The member `key` of `object`, or null when there is none. Null and values that are not objects
+// have no members, so one lookup can go straight into the next.
+json *MemberOf(json *object, const char *key) {
+  if (!object)
+    return nullptr;
+  auto member = object->find(key);
+  return member != object->end() ? &*member : nullptr;
 }
 } // namespace
 
 // A hidden node's children are packed; below a shown node, its children's.
 void KELPrefsFrameHiddenParts::PackTree(json &node, const std::string &place, std::unordered_set<std::string> &hidden) {
-  if (!node.is_object())
-    return;
   // Children packed earlier are a binary value, not an array, so they stay as they are and their
   // place is not noted again.
-  auto children = node.find("children");
-  if (children == node.end() || !children->is_array())
+  json *children = MemberOf(&node, "children");
+  if (!children || !children->is_array())
     return;
   if (!IsShown(node)) {
     if (!children->empty())
@@ -68,20 +78,19 @@
 
 void KELPrefsFrameHiddenParts::Pack(json &model) {
   std::unordered_set<std::string> hidden;
-  if (json *snapshot = SnapshotOf(model)) {
-    // The tree's name starts each place, which keeps a component and a widget with the same chain
-    // apart.
-    for (const char *tree : {"component", "view"})
-      if (auto found = snapshot->find(tree); found != snapshot->end())
-        PackTree(*found, tree, hidden);
-    auto controls = snapshot->find("controls");
-    auto components = snapshot->find("component");
-    if (controls != snapshot->end() && controls->is_object() && components != snapshot->end()) {
-      KELPrefsFrameHiddenChains inside(*components);
-      for (auto entry = controls->begin(); entry != controls->end(); ++entry)
-        if (!entry.value().is_binary() && inside.IsInsideHidden(entry.key()))
-          PackOrWait(entry.value(), "controls:" + entry.key(), hidden);
-    }
+  json *snapshot = MemberOf(&model, "snapshot");
+  // The tree's name starts each place, which keeps a component and a widget with the same chain
+  // apart.
+  for (const char *tree : {"component", "view"})
+    if (json *root = MemberOf(snapshot, tree))
+      PackTree(*root, tree, hidden);
+  json *controls = MemberOf(snapshot, "controls");
+  json *components = MemberOf(snapshot, "component");
+  if (controls && controls->is_object() && components) {
+    KELPrefsFrameHiddenChains inside(*components);
+    for (auto entry = controls->begin(); entry != controls->end(); ++entry)
+      if (!entry.value().is_binary() && inside.IsInsideHidden(entry.key()))
+        PackOrWait(entry.value(), "controls:" + entry.key(), hidden);
   }
   // Replaced only after the walk, which still compares with the last Pack's places. A part shown
   // in between drops out and has to wait again.
@@ -97,17 +106,18 @@
     return value;
   deflated.resize(length);
   deflated.shrink_to_fit();
-  // The length before deflating goes in as the subtype, where Inflated and Holds read it.
+  // The length before deflating goes in as the subtype, where CborLength reads it.
   return json::binary(std::move(deflated), bytes.size());
 }
 
 bool KELPrefsFrameHiddenParts::Holds(const json &packed, const json &value) {
-  if (!packed.is_binary() || !packed.get_binary().has_subtype())
+  const std::uint64_t length = CborLength(packed);
+  if (length == 0)
     return false;
   const Bytes bytes = json::to_cbor(value);
   // Comparing lengths first spares inflating a part that cannot match. Equal values give equal
   // bytes because json objects keep their keys sorted.
-  return bytes.size() == packed.get_binary().subtype() && Inflated(packed) == bytes;
+  return bytes.size() == length && Inflated(packed) == bytes;
 }
 
 json KELPrefsFrameHiddenParts::Unpacked(const json &packed) {
